The table in `TextDrawsInEveryModeAndModel` cannot vary the text's colour or opacity, so every watermark it draws has the same ones. Its basic check asks only that something dark was drawn. Text with swapped colour channels, or text that ignores its opacity, would still pass. Drawing mode 2 is also missing, despite the test's name.

Please cover a coloured text, both filled and stroked; a half-opaque black text on RGB and grey canvases; a half-opaque coloured text on RGB; and text drawn in mode 2. The existing cases should keep checking what they check today.

Each row of the `cases` table names a font, a mode, a rotation, a shadow flag, a colour model and a probe. The loop builds its `WatermarkOptions` by calling `Text` with a string, a font and the size 100, then copies the row's fields over. `Case` has no field for a colour or an opacity, and `Text` is not passed one, so no row can ask for anything but the common values. Those are probably opaque black, which I should confirm in `Text`.

That matters because of what the shared probe `inked` accepts. It prints whether `a.min() < 60`, where `a` is the picture as grey levels. Black ink gives 0 and passes. If the drawing swapped red and blue, black would still be 0. If it ignored `textOpacity`, a half-opaque black text would also come out as 0 and pass. The probe does its job of showing that ink arrived, but it cannot say anything about which ink.

I extend `Case` with `color` and `opacity` after `probe`, with default values of opaque black and 1. Placing them last with defaults means the existing rows stay as they are written. The loop then sets `textColor` and `textOpacity` from the row. The alternative is a separate test for colour, but it would repeat the table's whole route through `RenderImageFileToImage` and `ImageConverter`, and the grey canvas needs exactly that second route.

For the colour I pick red 1, green 0.5, blue 0, because its three channels all differ and any swap shows. The middle of the filled block should be 255, 128, 0, and since 0.5 of 255 is 127.5, I allow a difference of 2 per channel for rounding. The threshold that locates the block has to change as well. This orange has a grey level of about 151, so looking for pixels under 128 would find no ink; the new colour probes that locate the block look for pixels under 250.

The stroked orange needs a different place to sample, since the middle of an outline is empty. I take the darkest pixel of the picture: on a white canvas, that is a pixel the outline covers completely, and its colour should be the text's own. With `lineWidth` at 3 there should be such pixels whatever fraction of a pixel the outline starts at.

For opacity, black at 0.5 over white should leave about 128 in the middle of the block. If the opacity were ignored, the middle would be 0, which `inked` accepts and the new `half` probe rejects, as 0 is 128 away from the expected value. The same probe serves the RGB and the grey canvas. The orange at 0.5 should give 255, 192, 128, which shows that colour and opacity work together. I leave half opacity on CMYK out, because the level it reads back as depends on how black is split between the inks, and I would be guessing at that.

Mode 2 is probably fill and stroke together, following the usual numbering of text drawing modes in which 0 fills and 1 strokes. Two facts tell it from the other two modes: the middle is inked, which an outline alone lacks, and the ink reaches as far as the outline does, which a fill alone does not. I compare its box with the one in `stroke.png`, which the table writes in mode 1 with the same `lineWidth`. The outer edge of a stroke 3 pixels wide lies 1.5 pixels beyond the fill, so the fill cannot darken the outermost pixels and the two boxes should be equal. This makes the row depend on `stroke.png` being written first, so it has to come after that row, and its comment says so.

The comment above the test lists what the table covers, so it has to name the new cases too. Nothing outside the test changes. What I still want to confirm by running it is that the colour and the opacity reach both the PNG and the TIFF route, since the grey case goes through `SetWatermarkOptions`.

@@ -186,8 +186,9 @@
     EXPECT_EQ(RenderImageFileToImage(&r), 1);
 }
 
-// The text in a font nobody has, stroked, turned and with a shadow, on grey, RGB and CMYK
-// canvases; no Qt application exists in this test's process, and none is needed.
+// The text in a font nobody has, stroked, filled and stroked, turned, with a shadow, in a colour
+// and at half opacity, on grey, RGB and CMYK canvases; no Qt application exists in this test's
+// process, and none is needed.
 TEST_F(Watermarks, TextDrawsInEveryModeAndModel) {
     const fs::path white = White(550, 300);
     struct Case {
@@ -198,10 +199,16 @@
         bool shadow;
         int colorModel;
         const char* probe;  // Pillow: prints True when the drawing is as it should be
+        WatermarkColor color = {0, 0, 0, 1};
+        double opacity = 1;
     };
     // The full block is 100 pixels wide: its left edge is at x = 20 + its side bearing; rows of
     // the canvas run from the top, the baseline at y = 300 - 150 = 150.
     const char* inked = "print(a.min() < 60)\n";
+    // Black at half opacity: the block's middle is half-way to white.
+    const char* half =
+        "ys, xs = np.nonzero(a < 250)\n"
+        "print(abs(a[(ys.min() + ys.max()) // 2, (xs.min() + xs.max()) // 2] - 128) <= 2)\n";
     const Case cases[] = {
         {"unknown.png", "No Such Font 12345", 0, 0, false, 0, inked},
         {"grey.tif", "DejaVu Sans", 0, 0, false, kColorGray, inked},
@@ -217,12 +224,39 @@
         {"shadow.png", "DejaVu Sans", 0, 0, true, 0,
          "ys, xs = np.nonzero(a < 100)\n"
          "print(a[ys.max() + 10, (xs.min() + xs.max()) // 2] < 200 and a[ys.min() - 10, (xs.min() + xs.max()) // 2] > 250)\n"},
+        // Filled and stroked: inked in the middle, and as far out as the outline of stroke.png above.
+        {"both.png", "DejaVu Sans", 2, 0, false, 0,
+         "ys, xs = np.nonzero(a < 128)\n"
+         "b = np.asarray(Image.open(sys.argv[1] + '/stroke.png').convert('RGB').convert('L'), int)\n"
+         "v, u = np.nonzero(b < 128)\n"
+         "print(a[(ys.min() + ys.max()) // 2, (xs.min() + xs.max()) // 2] < 60 and\n"
+         "      (xs.min(), ys.min(), xs.max(), ys.max()) == (u.min(), v.min(), u.max(), v.max()))\n"},
+        // In a colour whose channels all differ: the middle of the block, the darkest of an outline.
+        {"orange.png", "DejaVu Sans", 0, 0, false, 0,
+         "ys, xs = np.nonzero(a < 250)\n"
+         "p = im.convert('RGB').getpixel((int(xs.min() + xs.max()) // 2, int(ys.min() + ys.max()) // 2))\n"
+         "print(np.abs(np.subtract(p, (255, 128, 0))).max() <= 2)\n",
+         {1, 0.5, 0, 1}},
+        {"orange-outline.png", "DejaVu Sans", 1, 0, false, 0,
+         "y, x = np.unravel_index(a.argmin(), a.shape)\n"
+         "p = im.convert('RGB').getpixel((int(x), int(y)))\n"
+         "print(np.abs(np.subtract(p, (255, 128, 0))).max() <= 2)\n",
+         {1, 0.5, 0, 1}},
+        {"half.png", "DejaVu Sans", 0, 0, false, 0, half, {0, 0, 0, 1}, 0.5},
+        {"half.tif", "DejaVu Sans", 0, 0, false, kColorGray, half, {0, 0, 0, 1}, 0.5},
+        {"half-orange.png", "DejaVu Sans", 0, 0, false, 0,
+         "ys, xs = np.nonzero(a < 250)\n"
+         "p = im.convert('RGB').getpixel((int(xs.min() + xs.max()) // 2, int(ys.min() + ys.max()) // 2))\n"
+         "print(np.abs(np.subtract(p, (255, 192, 128))).max() <= 2)\n",
+         {1, 0.5, 0, 1}, 0.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The block reaches below the baseline; the turned case draws an I, which stands on it.
         WatermarkOptions o = Text(c.rotation ? "I" : "\u2588", c.font, 100);
         o.textDrawingMode = c.mode;
+        o.textColor = c.color;
+        o.textOpacity = c.opacity;
         o.lineWidth = 3;
         o.textRotation = c.rotation;
         o.shadowEnabled = c.shadow;
